The long-list test checks the batch's closing failure message with only 40,000 failures, far past the number of lines it spells out. Nothing pins down what users read when the failures just reach or barely pass that number, where a stray "... and 0 more." or a lost line could slip in. Please cover the message around that limit, in a list where one page does compress.

The long-list test fills the list with 40000 rows for a missing file and then checks parts of the final message: it starts with "40000 of 40000 files could not be", it holds 15 complete failure lines, and it ends with "... and 39985 more.". That shows the cut-off exists, but it probes it from very far away. `CompressRun` declares `kListedFailures` as 15 and documents it as the longest list the message spells out, with the rest counted. The interesting counts are therefore 14, 15 and 16, and this test reaches none of them.

The gap matters because the likely mistakes sit exactly there. If the comparison that decides on the closing count were off by one, a batch with 15 failures would end in "... and 0 more.", while the 40000-row test would still pass, since 39985 is right either way. With 16 failures the ending should be "... and 1 more." after 15 spelled-out lines. The long test also has every row fail, so it cannot tell the number of failures from the number of files in the opening sentence.

I add a test that runs the batch three times, with 14, 15 and 16 missing files, and each time puts one good page on top. For 15 failures the expected message opens with "15 of 16 files could not be compressed and were left unchanged:", followed by a blank line and 15 failure lines, and has no closing count. For 16 failures it opens with "16 of 17", still has 15 lines, and ends with "... and 1 more.". I compare the whole message and its Warning icon rather than fragments, because a trailing line feed or an extra line is just what a prefix or suffix check misses. Comparing the whole list of messages also shows that the batch says this once and nothing else.

Every missing row uses the same path, so the expected text is one line repeated, and the test makes no claim about the order of failures. The limit stays a literal 15 in the cases instead of coming from the constant: a changed limit alters what users read, so it should make the test fail and be decided on purpose. The page is written afresh in each round, and both the list and the recorded messages are cleared first, so no round depends on the one before it. The failure count is streamed into the assertion, so a broken round names itself.

Both tests now need many rows for a file that is not there, so that loop moves into a small fixture helper, `addMissing`, next to `add`. The long test calls it with 40000 and keeps its checks as they are. The helper still goes through `add`, so each row arrives on top with an empty size, as before. I expect the new cases to pass with the program as it stands, since they follow from the documented limit and the message format the long test already relies on.

@@ -41,6 +41,11 @@
     void add(const std::string& path, const QString& size = {}) {
         list.insertAtTop(QString::fromStdString(path));
         list.setColumn(1, FileListModel::Size, size);
+    }
+    // Rows on top for a file that is not there, so that each of them fails.
+    void addMissing(int rows) {
+        const std::string path = dir.file("gone.html");
+        for (int i = 0; i < rows; ++i) add(path);
     }
     // What the row shows: size, ratio, compressed size, tip.
     QString row(int r) const {
@@ -127,7 +132,7 @@
 
 TEST_F(BatchTest, ALongListRunsToItsLastRowAndCountsWhatItDoesNotList) {
     // Past the 32,767 rows a 16-bit counter would reach; missing files keep it fast.
-    for (int i = 0; i < 40000; ++i) add(dir.file("gone.html"));
+    addMissing(40000);
     batch.start();
     EXPECT_EQ(host.maximum, 40000);
     EXPECT_EQ(host.progress.back(), 40000);
@@ -136,6 +141,28 @@
     EXPECT_TRUE(text.startsWith("40000 of 40000 files could not be")) << text.toStdString();
     EXPECT_EQ(text.count("gone.html: the file does not exist\n"), 15);
     EXPECT_TRUE(text.endsWith("gone.html: the file does not exist\n... and 39985 more."));
+}
+
+TEST_F(BatchTest, TheFinalMessageSpellsOutFifteenFailuresAndCountsOnlyThosePastThem) {
+    struct Case {
+        int failures, listed;
+        QString ending;
+    };
+    const QString line =
+        QString::fromStdString(dir.file("gone.html")) + ": the file does not exist";
+    for (const Case& c : {Case{14, 14, ""}, Case{15, 15, ""}, Case{16, 15, "\n... and 1 more."}}) {
+        list.clear();
+        host.messages.clear();
+        addMissing(c.failures);
+        add(dir.write("page.html", "a  a"));  // compressed: in the total, not in the failures
+        batch.start();
+        QString text =
+            QString("%1 of %2 files could not be compressed and were left unchanged:\n\n")
+                .arg(c.failures)
+                .arg(c.failures + 1);
+        text += line + QString("\n" + line).repeated(c.listed - 1) + c.ending;
+        EXPECT_EQ(host.messages, std::vector{Message(MessageIcon::Warning, text)}) << c.failures;
+    }
 }
 
 TEST(FileList, KeepsNewestOnTopRefusesRowsOutOfRangeAndNamesOnlyASelectedRow) {
